Form posts from our own pages are refused when the headers are spelled differently but mean the same thing. An Origin without a port does not match a Host that carries the default port of Origin's scheme, and a difference in letter case between the two also fails. A Content-Type with capital letters yields no fields at all. Treat these spellings as equivalent, because a proxy or client may legitimately produce them and the person filling in the form can do nothing about it. Different hosts, other ports and other content types must be treated as they are today.

The origin check in `origemEhOHost` works on raw text. It looks for `http://` or `https://` at the start of the Origin value, takes the rest, and compares that rest with the Host value using `==`. `camposDoFormulario` is just as literal, since it calls `starts_with` on the Content-Type with an all-lowercase media type. Both are correct for the usual browser talking directly to the server, but HTTP allows more than one spelling for each of these values.

The most practical case is the default port. A browser omits the port from Origin when the scheme already implies it, so a page served over https on port 443 sends just the host name. A reverse proxy in front of the platform may be configured to forward Host with the port written out, and the platform does provide for running behind such a proxy. With Origin `https://exemplo` and Host `exemplo:443`, the present code compares `exemplo` with `exemplo:443`, gets false, and `envioDoProprioSite` returns false before the token is considered. The new code drops `:443` from the Host because Origin says https, compares `exemplo` with `exemplo`, and goes on to the token.

Letter case is the second difference. Scheme and host names are case-insensitive, and so are media types. Browsers normally send them in lowercase, but a Host rewritten from a proxy's configuration keeps whatever capitals someone typed there. A Content-Type of `Application/X-WWW-Form-Urlencoded` fails the present prefix test, so `campos` stays empty and, as the comment there says, the CSRF comparison fails. With the new comparison the same header is recognised and the body is parsed.

I want one small set of comparison helpers in the anonymous namespace rather than lowercasing copies of the headers. `iguaisSemCaixa` compares two views through `std::equal` with both ranges bounded, so different lengths give false without a separate check. `comecaSemCaixa` builds on it by cutting the text to the length of the prefix. If the text is shorter than the prefix, `substr` returns what there is and the lengths differ, which again gives false. Neither helper allocates, and the only new include is `<algorithm>`.

For the letters themselves I prefer a tiny `minuscula` over `std::tolower`. The standard function depends on the process locale and has undefined behaviour for negative `char` values, which a header with bytes above 127 can produce where `char` is signed. Only the range from A to Z needs folding here, and every other byte has to match exactly.

The port rule needs the scheme, because 80 is implied by http and 443 by https. The loop already goes through the two schemes, so I replace its list of strings with a table, `kEsquemasWeb`, that pairs each prefix with its default port. Host has no scheme of its own, and the scheme in Origin is the only one available in this comparison, so it decides which port may be dropped on both sides. Stripping both `:80` and `:443` regardless of scheme would be shorter, but it would treat `http://exemplo:443` and `http://exemplo` as the same origin, and they are not.

That pairing also defines what remains refused. Origin `https://exemplo` with Host `exemplo:80` is false now and stays false, because `:80` is not the default for https. Origin `http://exemplo:8080` with Host `exemplo` is also still false. The suffix includes the colon, so `exemplo:8080` is not mistaken for a name ending in `:80`, and a bracketed IPv6 address ends in a bracket unless a real port follows it.

There is one corner to guard in the stripping itself. If `semPortaPadrao` reduced a Host of `:80` to an empty string, it would equal the remainder of an Origin that is only `http://`, and the existing `host.empty()` test would not catch it because it looks at the value before stripping. So the suffix is removed only when something is left in front of it. A lone `:80` stays whole and gives the same answers as today.

Everything that passes now still passes. Two authorities that are equal as text remain equal after the same folding and the same port removal, and any Content-Type that matches the lowercase prefix also matches when case is ignored. I keep the media type test as a prefix test on purpose: parameters such as a charset continue to be accepted, and I do not tighten what may follow the type. The size check before parsing is not affected, and `null` or an absent Origin still skips the host comparison.

The relaxed comparison must not spread to secrets. `iguaisEmTempoConstante` remains the comparison for tokens, and I say so next to `iguaisSemCaixa`, since two helpers with similar names and different guarantees sit close together. The comment at the top of the file should state the new rule as well, and the one in `envioDoProprioSite` should point to where equivalence is decided, so that a reader does not assume an exact text match.

Tests should go through `envioDoProprioSite` and `camposDoFormulario`, because the helpers are private to the file. With a valid cookie and field, I would pin acceptance of the default port written on either side for each scheme, and of a Host that differs only in case. The refusals matter equally: a different host, a port that belongs to the other scheme, and a non-default port present on only one side. For the fields, a capitalised media type with a charset should yield the same values as the lowercase one, and a multipart type should still yield none.

@@ -4,11 +4,15 @@
  * token in a hidden field; envioDoProprioSite later checks the Origin header against Host and
  * compares the cookie with the posted field. The two steps share only the cookie and field names
  * and the token shape that pareceToken checks, so a form's post can pass only after prepararCsrf
- * has run for that browser.
+ * has run for that browser. Content-Type, Origin and Host are compared by meaning, not spelling:
+ * ASCII letter case is ignored in all three, and so is a port that Origin's scheme already implies.
+ * Cookie names and token values are matched byte for byte.
  */
 #include "web/formulario.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "comum/http_json.hpp"
 #include "comum/token.hpp"
@@ -18,6 +22,31 @@
 
 namespace {
 
+// A scheme the site's pages may be served under, with the port that browsers leave out of Origin
+// because the scheme implies it.
+struct EsquemaWeb {
+  std::string_view prefixo;
+  std::string_view portaPadrao;
+};
+
+constexpr EsquemaWeb kEsquemasWeb[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Only A-Z change, whatever the process locale; every other byte is returned as it is.
+constexpr char minuscula(char letra) {
+  return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+// For schemes, hosts and media types, which HTTP reads without regard to case. Tokens are compared
+// by iguaisEmTempoConstante instead.
+bool iguaisSemCaixa(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+bool comecaSemCaixa(std::string_view texto, std::string_view prefixo) {
+  return iguaisSemCaixa(texto.substr(0, prefixo.size()), prefixo);
+}
+
 // libsodium's comparison takes the same time wherever the first differing byte is, so response
 // timing tells nothing about how much of the token matched; the early length check reveals only
 // the length, which is 64 for every well-formed token.
@@ -25,10 +54,24 @@
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "http://host:porta" (or https) naming the Host the request was sent to.
+// "host:443" under https is the same place as "host". A value that is nothing but the port stays
+// whole, so it never turns into an empty name.
+std::string_view semPortaPadrao(std::string_view autoridade, std::string_view portaPadrao) {
+  if (autoridade.size() > portaPadrao.size() && autoridade.ends_with(portaPadrao)) {
+    autoridade.remove_suffix(portaPadrao.size());
+  }
+  return autoridade;
+}
+
+// "http://host:porta" (or https) naming the Host the request was sent to. The scheme's default port
+// may be written on both sides, on one or on neither; any other port must be the same on both.
 bool origemEhOHost(std::string_view origem, std::string_view host) {
-  for (std::string_view esquema : {"http://", "https://"}) {
-    if (origem.starts_with(esquema)) return !host.empty() && origem.substr(esquema.size()) == host;
+  for (const EsquemaWeb& esquema : kEsquemasWeb) {
+    if (!comecaSemCaixa(origem, esquema.prefixo)) continue;
+    // Host carries no scheme, so Origin's scheme says which port may be dropped from either.
+    const std::string_view autoridade = origem.substr(esquema.prefixo.size());
+    return !host.empty() && iguaisSemCaixa(semPortaPadrao(autoridade, esquema.portaPadrao),
+                                           semPortaPadrao(host, esquema.portaPadrao));
   }
   return false;
 }
@@ -47,8 +90,9 @@
   }
   httplib::Params campos;
   // Any other content type, multipart included, yields no fields, so every lookup returns "" and
-  // the CSRF comparison fails.
-  if (requisicao.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
+  // the CSRF comparison fails. Media types are case-insensitive, and parameters such as a charset
+  // may follow the type.
+  if (comecaSemCaixa(requisicao.get_header_value("Content-Type"), "application/x-www-form-urlencoded")) {
     httplib::detail::parse_query_text(requisicao.body, campos);
   }
   return campos;
@@ -93,6 +137,7 @@
 
 bool envioDoProprioSite(const httplib::Request& requisicao, const httplib::Params& campos) {
   // Browsers send "null" when a privacy setting hides the origin; the token alone decides then.
+  // An origin that is named must be this host, in any of the spellings origemEhOHost takes as equal.
   const std::string origem = requisicao.get_header_value("Origin");
   if (!origem.empty() && origem != "null" && !origemEhOHost(origem, requisicao.get_header_value("Host"))) {
     return false;
